The full-disk test refuses each save on a disk with no free byte, so nothing of the new file is ever written before the failure. A real disk more often runs out partway through a save, and a half-written file left behind is the very thing these tests should catch. For the editor's SQL, the workspace layout, the profiles and a value saved to a file, also check a save that starts and then runs out of room. The old file must keep its bytes, nothing may be left over and the reason must come back. The present full-disk checks stay.

The loop in EveryWriterKeepsTheOldFileWholeOnAFullDisk lists the folder, calls fill, and then asks the writer for round 1. The save must return false, give a message containing "No space left on device" where gives_reason is set, leave the old bytes in place and leave no new name in the folder. After that the filler is removed and the same round 1 must go through. These are the right checks, but they run in only one disk state, the one where fill has taken all the room.

In that state the first byte of the new file is already refused. A writer that creates a file beside the old one therefore has at most an empty file to clean up. The message "the new file is left behind" guards against leftovers, yet it never meets a leftover with data in it. A writer that handled a refused first write but mishandled a later one would pass today.

Take the editor's SQL, whose round 1 is 9011 bytes. Under the present lines it finds 0 bytes free and fails before any of them is stored. With one page of 4096 bytes free, up to 4096 bytes can be stored and the rest can't, so the save breaks off with a partial file on the disk. The value saved to a file behaves alike: 20016 bytes against 4096 gives a partial write, while against 0 it gives none.

Not every writer can be put in that position. A file that fits into one page would simply be saved with a page free, and EXPECT_FALSE would then fail for a correct program. The writers whose second file is larger than a page need to say so, and a boolean on Writer next to gives_reason does this with the least disturbance. It defaults to false, so entries that say nothing keep their present meaning. I set it for the editor's SQL, the layout, the profiles and the value.

I considered measuring the size instead, by running both rounds in an ordinary folder first and trying the partial case when the result is large enough. That would need no marks in the table, but a writer whose file shrank would silently drop out of the case. An explicit mark can be checked. Once round 1 has succeeded with room again, the test asserts that a marked writer's file is larger than kPage. For the two byte counts above this is plain arithmetic. For the layout and the profiles the size is probably well above a page, because their second round holds many records, and the assertion would say so if that ever stopped being true.

The free page comes from the filler itself. After fill the disk is full, so the end of the filler lies at the end of a page, and cutting 4096 bytes off it gives one whole page back. I do this with truncate on the filler rather than by writing less in the first place, because stopping early would mean working out how much room the old file has already taken. The small disk is a tmpfs, which hands out room by the page, so a smaller remainder would be of no use. It also means that fill keeps its meaning for whoever else calls it.

On a machine with larger pages, cutting 4096 bytes may free nothing. The save then meets a full disk, which the test already expects to fail, so the case becomes weaker there but does not give a false failure. I accept that, since a 64-kilobyte disk is sized with small pages in mind anyway.

The checks after a refused save are the same in both states, so I move them into expect_refused, which takes the writer, the disk and the bytes to leave free. It reads the old file and lists the folder itself before the filler exists, which keeps the comparison of names correct for each call. A second copy of these checks in the loop would be easy to let drift. A trace with the number of free bytes tells the two states apart when something fails, on top of the writer's name.

Moving the checks has one side effect to deal with. ASSERT_TRUE(error) is fatal and today ends the whole test, but inside a helper it would only return from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing reason stops the test at once. The truncate result is asserted fatally too, because without the free page the rest of that case would not test what it claims.

The two refusals can share one disk. A refused save must leave the old file and the folder as they were, and expect_refused checks exactly that, so the second refusal starts from the state that round 0 made. I only have to remove the filler between them, because expect_refused lists the folder before it fills the disk. The partial case goes first and the full disk second, so the existing step that removes the filler and saves round 1 again stays where it is.

For an unmarked writer such as the snippets, the sequence remains round 0, a refusal with 0 bytes free, and round 1 with room. It still skips the check on the reason, because gives_reason is false there. For a marked writer there is one more refusal in the middle. The comment above the test speaks of three saves, which would no longer hold for the marked ones, so it has to describe the extra save.

The remaining risk is that one of the four writers does leave a partial file or loses the reason when a later write fails. I expect them to pass: a failed write probably takes the same path whether it is the first or a later one, and the full-disk case already requires that path to clean up. If one did fail, the test would be reporting the loss it exists to prevent.

@@ -70,6 +70,9 @@
     // test couldn't tell a kept file from a replaced one.
     std::function<bool(const std::string& folder, int round, GError** error)> write;
     bool gives_reason = true;  // its caller gets the error (the others log it themselves)
+    // Round 1 takes more than one page of 4096 bytes (the editor's SQL 9011 bytes, the value
+    // 20016), so with a single page free its save breaks off partway.
+    bool outgrows_page = false;
 };
 
 // Builds round + 1 rectangles side by side: round 0 has one at x = 20, round 1 has two at x = 20
@@ -120,7 +123,7 @@
              // and is afterwards only compared with null, not read through.
              if (failure) g_propagate_error(error, failure);
              return done && !failure;
-         }},
+         }, true, true},
         {"the workspace layout", "layout.json", [](const std::string& folder, int round, GError** error) {
              auto layout = adopt(corvane_interface_contracts_workspace_layout_new());
              // One record in round 0 and 41 in round 1, titled "Query 0" to "Query 40".
@@ -131,7 +134,7 @@
                                              record.get());
              }
              return bool(corvane_interface_contracts_workspace_layout_save(layout.get(), path_join(folder, "layout.json").c_str(), error));
-         }},
+         }, true, true},
         {"the profiles", "servers.json", [](const std::string& folder, int round, GError** error) {
              auto tree = adopt(corvane_providers_contracts_server_setting_new());
              // The save below takes no path, so this load is what ties the tree to its file. In
@@ -145,7 +148,7 @@
                  gee_collection_add(GEE_COLLECTION(corvane_providers_contracts_server_setting_get_servers(tree.get())), server.get());
              }
              return bool(corvane_providers_contracts_server_setting_save(tree.get(), error));
-         }},
+         }, true, true},
         {"the settings", "settings.json", [](const std::string& folder, int round, GError** error) {
              auto setting = adopt(corvane_brennic_contracts_setting_user_setting_new());
              corvane_brennic_contracts_setting_user_setting_load(setting.get(), path_join(folder, "settings.json").c_str(), nullptr);
@@ -206,15 +209,48 @@
              spin_until([&] { return done; }, 10000);
              if (failure) g_propagate_error(error, failure);
              return done && !failure;
-         }},
+         }, true, true},
     };
     return all;
 }
 
+// The small disk is a tmpfs, which hands out its room one page at a time.
+constexpr size_t kPage = 4096;
+
+// Saves round 1 with only `room` bytes free (0 or kPage): the save must fail with its reason, the
+// old file must keep its bytes, and nothing of the new one may stay. The filler is left in place.
+void expect_refused(const Writer& writer, const SmallDisk& disk, size_t room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free");
+    const std::string target = disk.file(writer.file);
+    const std::string old = read_file(target);
+    // Listed before the filler exists, which is why the filler is taken out of the later list
+    // before the two are compared.
+    auto before = files_in(disk.path());
+
+    fill(disk);
+    if (room > 0) {
+        // On a full disk the filler ends at the end of a page, so cutting a page off frees it.
+        const std::string filler = disk.file("filler");
+        ASSERT_EQ(truncate(filler.c_str(), off_t(read_file(filler).size() - room)), 0);
+    }
+    Error error;
+    EXPECT_FALSE(writer.write(disk.path(), 1, error.out()));
+    if (writer.gives_reason) {
+        // Fatal, because the next check reads the message through this error.
+        ASSERT_TRUE(error);
+        EXPECT_NE(std::string(error->message).find("No space left on device"), std::string::npos) << error->message;
+    }
+    EXPECT_EQ(read_file(target), old);
+    auto after = files_in(disk.path());
+    after.erase(std::remove(after.begin(), after.end(), "filler"), after.end());
+    EXPECT_EQ(after, before) << "the new file is left behind";
+}
+
 }  // namespace
 
-// Each writer goes through three saves: round 0 with room, round 1 on the full disk, which must
-// fail and change nothing, and round 1 once more after the filler is gone, which must succeed.
+// Each writer saves round 0 with room, then round 1 on the full disk, which must fail and change
+// nothing, and round 1 once more after the filler is gone, which must succeed. A writer whose
+// round 1 outgrows a page is also refused with one page free, before the full disk.
 TEST(KeptWork, EveryWriterKeepsTheOldFileWholeOnAFullDisk) {
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
@@ -228,32 +264,27 @@
         ASSERT_TRUE(writer.write(disk.path(), 0, error.out())) << (error ? error->message : "");
         const std::string old = read_file(target);
         ASSERT_FALSE(old.empty());
-        // Listed before the filler exists, which is why the filler is taken out of the later list
-        // before the two are compared.
-        auto before = files_in(disk.path());
-
-        fill(disk);
-        // GLib expects an empty error location on entry, so the holder is cleared before each
-        // reuse.
-        error.reset();
-        EXPECT_FALSE(writer.write(disk.path(), 1, error.out()));
-        if (writer.gives_reason) {
-            // Fatal, because the next check reads the message through this error.
-            ASSERT_TRUE(error);
-            EXPECT_NE(std::string(error->message).find("No space left on device"), std::string::npos) << error->message;
+
+        // With one page free the save starts and breaks off partway; with none it can't write a
+        // single byte.
+        if (writer.outgrows_page) {
+            ASSERT_NO_FATAL_FAILURE(expect_refused(writer, disk, kPage));
+            g_remove(disk.file("filler").c_str());
         }
-        EXPECT_EQ(read_file(target), old);
-        auto after = files_in(disk.path());
-        after.erase(std::remove(after.begin(), after.end(), "filler"), after.end());
-        EXPECT_EQ(after, before) << "the new file is left behind";
+        ASSERT_NO_FATAL_FAILURE(expect_refused(writer, disk, 0));
 
         // With room again, the same writer replaces the file.
         g_remove(disk.file("filler").c_str());
+        // GLib expects an empty error location on entry, so the holder is cleared before its reuse.
         error.reset();
         EXPECT_TRUE(writer.write(disk.path(), 1, error.out())) << (error ? error->message : "");
         // The old file came from round 0, so different bytes show that the round 1 content has
         // really taken its place.
         EXPECT_NE(read_file(target), old);
+        if (writer.outgrows_page) {
+            // A smaller file would have fitted into the one free page.
+            EXPECT_GT(read_file(target).size(), kPage);
+        }
     }
 }
 
